A refusal before a run can print numbers that contradict it. An H pile with flanges of 50.02 mm and a height of 100 mm is refused because twice "50.0" is more than "100.0". The sizes, the corrosion loss, the cohesion reference level and the computed seismic coefficient can all be rounded this way, and the user then cannot see what to correct. When the usual decimals hide the fault, print up to six more, as many as it takes to show it. Every other refusal keeps its exact text. The opening line and the way a refusal sentence takes its values should also live in one place.

The checks compare full double values, but the messages print them through decimal with a fixed number of decimals: one for a section size, two for a level or a corrosion loss. The two can disagree. A value can lie just beyond a limit and round back onto it, and the message then states something that its own numbers deny.

The clearest case is check_h_section_shape. It refuses when 2 * flange is greater than height, then prints both at one decimal. With a flange of 50.02 and a height of 100 the check fires, since 100.04 is more than 100. The message says that twice 50.0 mm exceeds 100.0 mm. The refusal is right, but a user who checks the arithmetic concludes that the program is wrong.

The cohesion reference level has the same problem. The largest span of levels is 370 m. A reference level of -366.004 with a crown at 4.00 lies 370.004 m away and is refused, yet the message prints -366.00 and 4.00, which are exactly 370 m apart. Under the new lines the same input prints -366.004 and 4.000, and the reader can see the excess.

Four more refusals can do this. size_outside prints one decimal, so 2000.04 against a closed upper bound of 2000 would read as 2000.0 being outside a range that includes it. The web and width comparison also prints one decimal. The corrosion message prints the loss at two decimals and the wall at one, so a loss of 9.06 against a wall of 9.05 reads as 9.06 being at least 9.1. The seismic coefficient is printed at kh_decimals, but under one rounding rule it is rounded to half units of the last decimal. With two digits it can therefore probably be 1.005, which prints as 1.00 and lies inside the allowed range.

The simplest remedy would be to print more decimals everywhere. I reject it because it changes every message, including the ones that are fine today, and a user would see 6718.1000 where the grid shows 6718.1. It would also expose floating-point noise in computed values such as a rate times a number of years. Changing the comparisons to use rounded values is worse, because it would let through designs that are refused today.

So I want the decimals to follow from the fault. extra_decimals takes a predicate that says whether the numbers, as printed with a given number of extra decimals, still show the fault. It tries zero first and returns the first count that works. If the page's usual decimals already show the fault, the answer is zero and the text is the same as before. That is what keeps ordinary messages stable.

as_printed supplies the predicate's numbers by formatting with decimal and reading the text back with strtod. I prefer this to rounding arithmetically with std::round, because the question is what the user reads. printf rounds the exact binary value, and a multiply, round and divide sequence can differ from it on values like 1.005. Going through the same function rules out that mismatch.

The search needs an end. Two values can differ only in the last bits of a double, and no sensible number of decimals shows that. I stop at six extra decimals, and if none of them shows the fault I return zero, so the message stays as it is today instead of growing a tail of digits that explains nothing. When two numbers are compared, both get the same number of extra decimals, because a comparison is easier to read when neither side is cut short.

The remaining refusals do not need the search. The cohesion reached in a layer is rounded to thousandths before it is compared and is printed at three decimals. The protection years, the reduction rate and the codes are integers. The backfill message says that the bottom is not lower than the top, and rounding both levels the same way cannot reverse their order, so the sentence stays true even when they print equal. A tip value that is not above zero cannot print as a positive number.

While I am at these messages, their construction deserves the same care. The opening line is written out in twelve places, and each sentence is cut into fragments joined by plus signs, so neither the wording nor the order of the numbers can be read at a glance. Six of the sentences now need a computed number of decimals as well, which would make the concatenations harder still to follow. I let refusal take a whole sentence with marks for the values, and it adds the opening line itself. The code and count checks keep their common wording in value_refusal.

The choice of mark matters because the messages are code page 932 text. A brace is unsafe: 0x7B can be the second byte of a double-byte character, so a byte-wise scan, or std::format, could take half a character for a placeholder. A percent sign appears literally in the reduction-rate message. '#' is 0x23, below 0x40 where second bytes begin, and no sentence uses it as text. The values are copied in without being scanned, so a '#' inside a value would do no harm.

The parts arrive as an initializer_list of string_view, so strings, views and C strings can all be passed without conversion at the call. Many of them are temporaries from decimal or std::to_string. They live until the end of the full expression that contains the call, and refusal returns a std::string of its own, so nothing dangles. In check_h_section_shape I replace the structured binding with four plain doubles, because the lambdas capture them and some compilers still reject capturing a structured binding.

Callers of check_engine_inputs and write_engine_inputs still get nullopt for the same projects and the same refusal for the others, since no condition and no order of checks changes. Only the digits differ, and only where the printed numbers contradicted the sentence. An existing test that compares a full message would notice only if it pinned such a contradiction, which is improbable.

Tests should pin both sides. An H pile with a flange of 50.02 and a height of 100, if its grid's domains allow those sizes, should give 50.02 and 100.00, and one with a flange of 60 should still give 60.0 and 100.0. The reference level of -366.004 should give the three-decimal text in a design whose clay grows in cohesion. A pipe diameter 0.04 beyond a closed bound should print two decimals. I would also compare one complete message for each rewritten sentence, because a missing or swapped part would still compile.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,30 +25,38 @@
 
 namespace {
 
-std::string refusal(std::string_view item, long long value, std::string_view allowed) {
-  char number[32];
-  std::snprintf(number, sizeof number, "%lld", value);
+// The message of a refusal: the line that opens them all, then `sentence`
+// with each '#' replaced by the next of `parts`. The sentences are code page
+// 932 text, whose double-byte characters have no second byte below 0x40: a
+// '#' (0x23) is never half a character, as a '{' (0x7B) may be.
+std::string refusal(std::string_view sentence, std::initializer_list<std::string_view> parts) {
   std::string message = "計算を実行できません。\r\n";
-  message += item;
-  message += " の値 ";
-  message += number;
-  message += " は使用できません（";
-  message += allowed;
-  message += "）。";
+  auto part = parts.begin();
+  for (const char c : sentence) {
+    if (c == '#' && part != parts.end()) {
+      message += *part;
+      ++part;
+    } else {
+      message += c;
+    }
+  }
   return message;
+}
+
+// The refusal of a code or a count, with the values allowed in its place.
+std::string value_refusal(std::string_view item, long long value, std::string_view allowed) {
+  return refusal("# の値 # は使用できません（#）。", {item, std::to_string(value), allowed});
 }
 
 std::optional<std::string> check_code(std::string_view item, long long value, long long lowest, long long highest,
                                       std::string_view allowed) {
   if (value >= lowest && value <= highest) return std::nullopt;
-  return refusal(item, value, allowed);
+  return value_refusal(item, value, allowed);
 }
 
 std::optional<std::string> check_count(std::string_view item, long long count, long long capacity) {
   if (count <= capacity) return std::nullopt;
-  char allowed[48];
-  std::snprintf(allowed, sizeof allowed, "%lld 以下", capacity);
-  return refusal(item, count, allowed);
+  return value_refusal(item, count, std::to_string(capacity) + " 以下");
 }
 
 // The codes that decide which lines the files hold.
@@ -127,6 +137,27 @@
   return text;
 }
 
+// The number a user reads where `decimal` prints `value`.
+double as_printed(double value, int decimals) {
+  return std::strtod(decimal(value, decimals).c_str(), nullptr);
+}
+
+// The most decimals a refusal adds to those that its page shows.
+constexpr int kMostExtraDecimals = 6;
+
+// The decimals that a refusal adds to its page's, so that the numbers it
+// prints bear it out: a value just beyond its limit may round back onto it.
+// `shows_fault(more)` tells whether the numbers printed with `more` further
+// decimals show the fault. 0 where the page's own decimals do, and where a
+// fault is too small for any of them to show.
+template <typename ShowsFault>
+int extra_decimals(ShowsFault shows_fault) {
+  for (int more = 0; more <= kMostExtraDecimals; ++more) {
+    if (shows_fault(more)) return more;
+  }
+  return 0;
+}
+
 // A port design corrodes a face at its rate over the years of its service
 // life (for the front wall's sea face less the share that cathodic protection
 // stops while it works: the land face corrodes all its life); a river design
@@ -216,8 +247,12 @@
     for (const Pipe& pipe : pipes) {
       // A pipe without a thickness is refused by the engine's reader itself.
       if (!(pipe.thickness > 0.0) || formats::leaves_wall(pipe.thickness, face.loss)) continue;
-      return "計算を実行できません。\r\n「腐食」ページの" + face.source + " による腐食しろ " + decimal(face.loss, 2) +
-             " mm が、" + pipe.name + "の板厚 " + decimal(pipe.thickness, 1) + " mm 以上で、鋼管の肉厚が残りません。";
+      const int extra = extra_decimals([&](int more) {
+        return as_printed(face.loss, 2 + more) >= as_printed(pipe.thickness, 1 + more);
+      });
+      return refusal(
+          "「腐食」ページの# による腐食しろ # mm が、#の板厚 # mm 以上で、鋼管の肉厚が残りません。",
+          {face.source, decimal(face.loss, 2 + extra), pipe.name, decimal(pipe.thickness, 1 + extra)});
     }
   }
   return std::nullopt;
@@ -225,8 +260,10 @@
 
 // "計算を実行できません。 … 控え工の鋼管杭 1行目の外径の値「6718.1」は、…"
 std::string size_outside(const std::string& where, double value, const formats::ValueDomain& domain) {
-  return "計算を実行できません。\r\n" + where + "の値「" + decimal(value, 1) + "」は、" + domain.what +
-         "の入力できる範囲(" + formats::domain_text(domain) + ")にありません。";
+  const int extra =
+      extra_decimals([&](int more) { return !formats::holds(domain, as_printed(value, 1 + more)); });
+  return refusal("#の値「#」は、#の入力できる範囲(#)にありません。",
+                 {where, decimal(value, 1 + extra), domain.what, formats::domain_text(domain)});
 }
 
 // A pipe's diameter as its grid takes it when typed: the grids keep a file's
@@ -286,14 +323,23 @@
 // web in its width (at most they meet, a solid section): beyond, the engine
 // worked a web of negative height and printed it as a section.
 std::optional<std::string> check_h_section_shape(const HPile& pile) {
-  const auto [height, width, web, flange] = pile.sizes;
+  const double height = pile.sizes[0];
+  const double width = pile.sizes[1];
+  const double web = pile.sizes[2];
+  const double flange = pile.sizes[3];
   if (height > 0.0 && flange > 0.0 && 2 * flange > height) {
-    return "計算を実行できません。\r\n" + pile.name + "のﾌﾗﾝｼﾞ長 t2 " + decimal(flange, 1) + " mm の 2 倍が、高さＨ " +
-           decimal(height, 1) + " mm を超えています。Ｈ形鋼の断面になりません。";
+    const int extra = extra_decimals([&](int more) {
+      return 2 * as_printed(flange, 1 + more) > as_printed(height, 1 + more);
+    });
+    return refusal("#のﾌﾗﾝｼﾞ長 t2 # mm の 2 倍が、高さＨ # mm を超えています。Ｈ形鋼の断面になりません。",
+                   {pile.name, decimal(flange, 1 + extra), decimal(height, 1 + extra)});
   }
   if (width > 0.0 && web > width) {
-    return "計算を実行できません。\r\n" + pile.name + "のｳｴﾌﾞ長 t1 " + decimal(web, 1) + " mm が、幅Ｂ " +
-           decimal(width, 1) + " mm を超えています。Ｈ形鋼の断面になりません。";
+    const int extra = extra_decimals([&](int more) {
+      return as_printed(web, 1 + more) > as_printed(width, 1 + more);
+    });
+    return refusal("#のｳｴﾌﾞ長 t1 # mm が、幅Ｂ # mm を超えています。Ｈ形鋼の断面になりません。",
+                   {pile.name, decimal(web, 1 + extra), decimal(width, 1 + extra)});
   }
   return std::nullopt;
 }
@@ -321,10 +367,12 @@
 // reduction rate keeps: at 0 % nothing is left to check.
 std::optional<std::string> check_added_pile_rate(bool added_in_use, int rate, std::string_view member) {
   if (!added_in_use || rate > 0) return std::nullopt;
-  return "計算を実行できません。\r\n「腐食」ページの「" + std::string(member) + " 矢板の低減率（%）」の値「" +
-         std::to_string(rate) + "」では、追加矢板データの矢板(" + std::string(member) +
-         ")の腐食後の断面性能が残りません。矢板の低減率は腐食後に残る断面性能の割合で、100 で腐食なしです。" +
-         "1 以上 100 以下を入力してください。";
+  return refusal(
+      "「腐食」ページの「# 矢板の低減率（%）」の値「#」では、"
+      "追加矢板データの矢板(#)の腐食後の断面性能が残りません。"
+      "矢板の低減率は腐食後に残る断面性能の割合で、100 で腐食なしです。"
+      "1 以上 100 以下を入力してください。",
+      {member, std::to_string(rate), member});
 }
 
 bool picks_added_steel_piles(int designation, const app::SectionSelectionTable& added) {
@@ -360,10 +408,16 @@
   if (std::fabs(b.cohesion_reference_level - b.superstructure_top_level) <= formats::kLargestLevelSpan) {
     return std::nullopt;
   }
-  return "計算を実行できません。\r\n「基本条件」ページの粘着力基準高 " + decimal(b.cohesion_reference_level, 2) +
-         " m が、上部工天端高 " + decimal(b.superstructure_top_level, 2) + " m から " +
-         decimal(formats::kLargestLevelSpan, 0) +
-         " m を超えて離れています。粘着力が深さとともに増す粘性土の粘着力基準高は、壁の高さの範囲で入力してください。";
+  const int extra = extra_decimals([&](int more) {
+    const double reference = as_printed(b.cohesion_reference_level, 2 + more);
+    const double crown = as_printed(b.superstructure_top_level, 2 + more);
+    return std::fabs(reference - crown) > formats::kLargestLevelSpan;
+  });
+  return refusal(
+      "「基本条件」ページの粘着力基準高 # m が、上部工天端高 # m から # m を超えて離れています。"
+      "粘着力が深さとともに増す粘性土の粘着力基準高は、壁の高さの範囲で入力してください。",
+      {decimal(b.cohesion_reference_level, 2 + extra), decimal(b.superstructure_top_level, 2 + extra),
+       decimal(formats::kLargestLevelSpan, 0)});
 }
 
 // A layer table of the soil page that the engines take, and its name.
@@ -399,11 +453,13 @@
         const double depth = b.cohesion_reference_level - level;
         const double cohesion = std::round((row.strength[1] + row.strength[2] * depth) * 1000.0) / 1000.0;
         if (cohesion <= highest) continue;
-        return "計算を実行できません。\r\n" + row_name(table.name, static_cast<std::size_t>(rows[k])) +
-               "の粘着力が、標高 " + decimal(level, 2) + " m で " + decimal(cohesion, 3) + " kN/m2 (C0 " +
-               decimal(row.strength[1], 3) + " + K " + decimal(row.strength[2], 3) + " × 粘着力基準高 " +
-               decimal(b.cohesion_reference_level, 2) + " m からの深さ " + decimal(depth, 2) +
-               " m) になり、粘着力の範囲(" + formats::domain_text(formats::kCohesionDomain) + ")を超えています。";
+        // The cohesion is compared in the thousandths it is printed in.
+        return refusal(
+            "#の粘着力が、標高 # m で # kN/m2 (C0 # + K # × 粘着力基準高 # m からの深さ # m) になり、"
+            "粘着力の範囲(#)を超えています。",
+            {row_name(table.name, static_cast<std::size_t>(rows[k])), decimal(level, 2), decimal(cohesion, 3),
+             decimal(row.strength[1], 3), decimal(row.strength[2], 3), decimal(b.cohesion_reference_level, 2),
+             decimal(depth, 2), formats::domain_text(formats::kCohesionDomain)});
       }
     }
   }
@@ -454,9 +510,11 @@
   if (!push_in_pile_has_supporting_layer(p.soil_layers)) return std::nullopt;
   for (const TipValue& tip : tip_values_in_use(p.anchor_pile_group)) {
     if (tip.value > 0.0) continue;
-    return "計算を実行できません。\r\n「控え工」ページ「支持力条件」の押し込み杭の「" + std::string(tip.caption) +
-           "」の値「" + decimal(tip.value, tip.decimals) +
-           "」では、支持層にある杭先端の支持力が求まりません。選んだ工法で使う値には 0 より大きい値を入力してください。";
+    return refusal(
+        "「控え工」ページ「支持力条件」の押し込み杭の「#」の値「#」では、"
+        "支持層にある杭先端の支持力が求まりません。"
+        "選んだ工法で使う値には 0 より大きい値を入力してください。",
+        {tip.caption, decimal(tip.value, tip.decimals)});
   }
   return std::nullopt;
 }
@@ -469,9 +527,10 @@
       c.cathodic_protection_years <= c.front_service_life) {
     return std::nullopt;
   }
-  return "計算を実行できません。\r\n「腐食」ページの電気防食有効年数 " + std::to_string(c.cathodic_protection_years) +
-         " 年が、前面矢板の耐用年数 " + std::to_string(c.front_service_life) +
-         " 年より長くなっています。電気防食有効年数は耐用年数以内にしてください。";
+  return refusal(
+      "「腐食」ページの電気防食有効年数 # 年が、前面矢板の耐用年数 # 年より長くなっています。"
+      "電気防食有効年数は耐用年数以内にしてください。",
+      {std::to_string(c.cathodic_protection_years), std::to_string(c.front_service_life)});
 }
 
 // The design seismic coefficient found from its factors lies where a typed
@@ -481,9 +540,16 @@
   const double kh = design_seismic_coefficient(p);
   if (seismic.seismic_kh_method != 1 || formats::holds(formats::kSeismicCoefficientDomain, kh)) return std::nullopt;
   const auto& f = seismic.regional_kh_factors;
-  return "計算を実行できません。\r\n「地震時」ページの地域別震度 " + decimal(f[0], 2) + "、地盤種別係数 " +
-         decimal(f[1], 2) + "、重要度係数 " + decimal(f[2], 2) + " から求めた設計震度 " + decimal(kh, kh_decimals(p)) +
-         " は、震度の範囲(" + formats::domain_text(formats::kSeismicCoefficientDomain) + ")にありません。";
+  // A coefficient rounded to half units has a digit more than its decimals.
+  const int digits = kh_decimals(p);
+  const int extra = extra_decimals([&](int more) {
+    return !formats::holds(formats::kSeismicCoefficientDomain, as_printed(kh, digits + more));
+  });
+  return refusal(
+      "「地震時」ページの地域別震度 #、地盤種別係数 #、重要度係数 # から求めた設計震度 # は、"
+      "震度の範囲(#)にありません。",
+      {decimal(f[0], 2), decimal(f[1], 2), decimal(f[2], 2), decimal(kh, digits + extra),
+       formats::domain_text(formats::kSeismicCoefficientDomain)});
 }
 
 // A replacement zone's bottom lies below its top. A zone of no height is no
@@ -492,9 +558,11 @@
 // slope, lies behind the wall for all but the steepest faces.
 std::optional<std::string> check_backfill_levels(const app::SoilLayers& soil) {
   if (soil.replacement_soil != 1 || soil.backfill_bottom_level < soil.backfill_top_level) return std::nullopt;
-  return "計算を実行できません。\r\n「土層」ページ「裏込め形状」の「b：裏込め下端高(m)」の値「" +
-         decimal(soil.backfill_bottom_level, 2) + "」が、「ａ：裏込め天端高(m)」の値「" +
-         decimal(soil.backfill_top_level, 2) + "」より低くありません。裏込め下端高には天端高より低い標高を入力してください。";
+  return refusal(
+      "「土層」ページ「裏込め形状」の「b：裏込め下端高(m)」の値「#」が、"
+      "「ａ：裏込め天端高(m)」の値「#」より低くありません。"
+      "裏込め下端高には天端高より低い標高を入力してください。",
+      {decimal(soil.backfill_bottom_level, 2), decimal(soil.backfill_top_level, 2)});
 }
 
 // Removes a file written by this run; never a folder of that name.
